The display-mode tests always offer a rate of 60 Hz or more, so nothing pins the choice for a size whose rates are below 60 or unknown. Cover those displays as well, so a regression there can't silently give players a slower mode or no mode.

`MovesTowardSixtyHertz` describes one outcome: the lowest known rate at or above 60. Its inputs, such as {50, 100, 75}, {56, 60, 72} and {0, 70}, all contain such a rate. The declaration of `chooseDisplayMode` promises more than that: it holds the first mode of the size, and a held rate below 60 rises when a later mode offers a higher one. That upward step is never checked where it has to end below 60.

The gap matters because a wrong chooser could pass the visible cases. Suppose it replaced the held mode only with rates of at least 60. It would still give 75 for {50, 100, 75} and 70 for {0, 70}, yet it would answer 50 for {50, 56}, where the documented rule gives 56. A chooser that let any later rate below 60 replace the held one would answer 50 for {56, 50}. I therefore want both orders, plus {48, 56, 50}, where the best rate stands in the middle. Today none of these lists is asserted; with the new lines each must give 56.

The unknown rate, 0, needs the same care. {0, 70} shows it yielding to a rate above 60, but not to one below. By the documented rule {0, 50} and {50, 0} both give 50, since 0 can only be replaced by something higher and can't lift a held 50. A list holding just {0} must still give a mode, because the first mode of the right size is held whatever its rate. I check that in a test of its own, which asserts that the optional has a value before reading width, height and rate, so a missing mode fails cleanly.

The cases below 60 belong beside the existing ones, because they exercise the same movement toward 60. The comment above that test then has to change, since it says that every pick is at or above 60. I leave out lists such as {85, 50}, where the wording of the rule doesn't clearly settle whether the held rate may fall past 60. The chooser itself needs no change, as these expectations follow from its documented behaviour.

@@ -284,8 +284,9 @@
   return modes;
 }
 
-// In each case the pick is the lowest known rate at or above 60, so with 50, 100 and 75 it is 75
-// even though 50 lies nearer to 60.
+// In each list here that has a rate at or above 60, the pick is the lowest of those, so with 50,
+// 100 and 75 it is 75 even though 50 lies nearer to 60. The lists that stay below 60 give their
+// highest rate.
 TEST(DisplayModeChoice, MovesTowardSixtyHertz) {
   EXPECT_EQ(window::chooseDisplayMode(modesAt(800, 600, {50, 100, 75}), 800, 600)->refreshRate, 75);
   EXPECT_EQ(window::chooseDisplayMode(modesAt(800, 600, {85, 100}), 800, 600)->refreshRate, 85);
@@ -294,6 +295,22 @@
   EXPECT_EQ(window::chooseDisplayMode(modesAt(800, 600, {56, 60, 72}), 800, 600)->refreshRate, 60);
   // A rate the driver doesn't know (0) gives way to any known one.
   EXPECT_EQ(window::chooseDisplayMode(modesAt(800, 600, {0, 70}), 800, 600)->refreshRate, 70);
+  // With nothing at 60 or above, the highest rate wins wherever it stands in the list.
+  EXPECT_EQ(window::chooseDisplayMode(modesAt(800, 600, {50, 56}), 800, 600)->refreshRate, 56);
+  EXPECT_EQ(window::chooseDisplayMode(modesAt(800, 600, {56, 50}), 800, 600)->refreshRate, 56);
+  EXPECT_EQ(window::chooseDisplayMode(modesAt(800, 600, {48, 56, 50}), 800, 600)->refreshRate, 56);
+  // An unknown rate gives way to a known one below 60 too, and doesn't replace it.
+  EXPECT_EQ(window::chooseDisplayMode(modesAt(800, 600, {0, 50}), 800, 600)->refreshRate, 50);
+  EXPECT_EQ(window::chooseDisplayMode(modesAt(800, 600, {50, 0}), 800, 600)->refreshRate, 50);
+}
+
+// A mode whose rate the driver doesn't know is still chosen when the size has no other.
+TEST(DisplayModeChoice, ALoneModeOfUnknownRateIsChosen) {
+  const auto chosen = window::chooseDisplayMode(modesAt(800, 600, {0}), 800, 600);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->width, 800);
+  EXPECT_EQ(chosen->height, 600);
+  EXPECT_EQ(chosen->refreshRate, 0);
 }
 
 // Only an exact match in width and height counts: 800x600 at 75 Hz wins over 800x601 and 801x600
